When the next element of an object stream's member cannot be given, the refusal says too little. For a member of the wrong shape, the reason is only "the member is not a list of objects", with no hint of which member is meant or what it holds. Reading past the end of a list does not name the member either.

Both refusals should name the member by its key. The first should also say what the member holds, and the second which element is missing. Keys come from the file, so long ones and control characters must not spoil the message. What is refused stays the same.

`ObjectStream::nextElement` can refuse in two ordinary situations. If the member has no `objects`, it returns a fixed text, "the member is not a list of objects". Otherwise it hands everything to `objects->take(impl_->body, impl_->elementReader)`, including a call made after the last element. In both cases the function has the member's index in hand, and the key is in the same `Member`, yet neither reaches the reason.

That matters because an `Error`'s reason is meant to be a few words that a user can read, such as `record 2 has no "name"`. A document may have many members at its root, so "the member" identifies nothing. The person with the file also cannot tell whether the value is a number, an object or a list with one stray element, and each of those points to a different mistake.

The key is already kept, but the shape is only partly kept. `Member` has `part` for an array or object, `scalar` for the rest, and `objects` for a list of objects. I could work out the kind at refusal time by checking `scalar` and then the first character of `part`, but that ties a message to the layout of the raw text. The walk knows the answer at the moment it stores the value, so I prefer to record it there as a `Value::Kind`.

`checkMember` has the two places for that. The object branch sets `Value::Kind::Object` just before `memberReader` checks the part, and the scalar path copies `member.scalar->kind()` once the build has succeeded. If a check fails, the error is returned, so a kind that was set just before makes no difference. I use `Value::Kind` rather than the parser's own type enum because its six names are exactly what a `Value` can be, and the message then speaks in the same terms as the values that callers receive.

`checkArray` sets `Value::Kind::Array` and also keeps `found.count` in a new field, `elements`. The count makes the message more useful for a mixed list, because "a list of 2 elements, not all of them objects" is easier to match with a file than "a list". I rely on the count covering the whole array even after a non-object has been met. That is probably so, since `checkElements` is described as stopping only at a refusal, but a test with the stray element first should confirm it.

Take the root `{"version":3,"windows":[{"n":1},{"n":2}]}`. Today `nextElement(0)` gives "the member is not a list of objects". With the change it gives `the member "version" is not a list of objects: it is a number`. For a member `"tags":[1,{}]` the present text is the same fixed sentence, while the new one is `the member "tags" is not a list of objects: it is a list of 2 elements, not all of them objects`. A list with a single wrong element gets its own singular wording.

In the same document, the first two calls of `nextElement(1)` build the two windows, and the third must fail. At present that failure is worded by `take`, which receives only the body and the reader and so has no key to mention. I compare `taken` with `ends.size()` before the call and return `the member "windows" has no element 3`. An empty array counts as a list of objects, so its first call says that there is no element 1. The counting is the same in both cases: the missing element is `taken + 1`.

I considered giving `take` the key so that it could word this itself, but it belongs to the shared reader pieces, and its other users may have no key at all. Wrapping whatever error `take` returns would be another way, yet it would put the member's name in front of a sentence whose wording I would first have to check. The test on `taken` is a single comparison and leaves `take` in charge of all real reading. Any failure it has while building an element still passes up unchanged.

A key is arbitrary text from the file, and that needs some care once it goes into a message. It can be thousands of bytes long, and an escaped newline in it becomes a real newline. So `memberLabel` shows at most 60 bytes followed by "...", and it replaces control characters with spaces. A key of exactly 60 bytes is shown whole. The limit is in bytes, because a rough bound on the length is all that is needed here.

The cut must not fall inside a character, since the reason should remain valid UTF-8. If the byte at the cut is a continuation byte, the end moves back until it is not one. With 59 ASCII letters followed by "é" and more text, byte 60 is the second half of "é", so the label keeps 59 bytes and then the dots. Quotation marks inside a key stay as they are, because this is a sentence for a person and not JSON to be read again.

For callers the outcome does not change: the same calls fail, and the `ErrorKind` remains the default `Refused`, which messages never influence. The sessions document importer asks `objectCount` before it takes elements, so it should rarely meet either text. Code that compares the old sentence literally would notice the new wording, but matching on reasons goes against what `Error` promises. The extra cost is two small fields per root member, which is negligible beside the text that the stream keeps.

Tests should pin the full reason for a scalar, an object and a mixed list, with the non-object both first and last in the list. They should also cover the call after the last element of a list of two and the first call on an empty list. For keys, I would check one of 60 bytes, one of 61, one with a two-byte character across the cut, and one containing a newline. A repeated key whose last value has a different shape is worth a case too, because the message must describe the value that counts.

@@ -18,7 +18,8 @@
 // nothing. Each array or object below it is read on its own by a PartReader (elements of
 // member arrays at level 3, members' objects at level 2), with the limits that apply at
 // those levels. So the whole text is checked before anything is built. The walk keeps
-// where each member's value lies and, for an array of objects, where each element ends;
+// each member's kind, where its value lies and, for an array of objects, where each element
+// ends;
 // then the parser and its index (up to four bytes per byte of text) are let go, and an
 // element is built from its own text when it is asked for. Only one part at a time is ever
 // held in the parser's tree form.
@@ -30,6 +31,8 @@
         std::string_view part;            // an array's or object's text
         std::optional<Value> scalar;      // or the scalar itself
         std::optional<detail::ObjectElements> objects;  // an array of objects only
+        Value::Kind kind = Value::Kind::Null;  // what the value is, for a refusal to say
+        std::size_t elements = 0;              // how many an array has, of any kind
     };
 
     TextBuffer text;
@@ -57,10 +60,12 @@
         ondemand::object object;
         if (auto e = value.get_object().get(object)) return parseError(e);
         if (auto e = object.raw_json().get(member.part)) return parseError(e);
+        member.kind = Value::Kind::Object;
         return memberReader.read(member.part, nullptr);
     }
     member.scalar.emplace();
     if (auto e = detail::buildOnDemand(value, 2, *member.scalar)) return parseError(e);
+    member.kind = member.scalar->kind();
     return {};
 }
 
@@ -78,6 +83,8 @@
         end = body.data() + body.size();
     }
     member.part = std::string_view(token.data(), static_cast<std::size_t>(end - token.data()));
+    member.kind = Value::Kind::Array;
+    member.elements = found.count;
     if (found.allObjects) member.objects = std::move(found.objects);
     return {};
 }
@@ -109,6 +116,49 @@
     return detail::checkNothingFollows(document);
 }
 
+namespace {
+
+// The most bytes of a key a refusal repeats: a key is the file's own text, of any length.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// A member as a refusal names it: by its key in quotes, a long one cut between two
+// characters, control characters shown as spaces.
+std::string memberLabel(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        // A character's bytes after its first are 10xxxxxx in UTF-8: never cut before one.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end);
+    }
+    std::string label = "the member \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        label += control ? ' ' : c;
+    }
+    if (shown.size() < key.size()) label += "...";
+    label += '"';
+    return label;
+}
+
+// What a member that is no list of objects holds, in words that follow "it is";
+// `elements` counts an array's.
+std::string heldInstead(Value::Kind kind, std::size_t elements) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Number: return "a number";
+        case Value::Kind::String: return "a text";
+        case Value::Kind::Object: return "an object";
+        case Value::Kind::Array: break;
+    }
+    if (elements == 1) return "a list of one element that is not an object";
+    return "a list of " + std::to_string(elements) + " elements, not all of them objects";
+}
+
+}  // namespace
+
 bool startsWithObject(std::string_view text) { return detail::firstSignificantCharacter(text) == '{'; }
 
 Result<ObjectStream> ObjectStream::open(TextBuffer text) {
@@ -145,9 +195,13 @@
 }
 
 Result<Value> ObjectStream::nextElement(std::size_t member) {
-    std::optional<detail::ObjectElements>& objects = impl_->members[member].objects;
-    if (!objects) return Error{"the member is not a list of objects"};
-    return objects->take(impl_->body, impl_->elementReader);
+    Impl::Member& m = impl_->members[member];
+    if (!m.objects)
+        return Error{memberLabel(m.key) + " is not a list of objects: it is " + heldInstead(m.kind, m.elements)};
+    detail::ObjectElements& objects = *m.objects;
+    if (objects.taken >= objects.ends.size())
+        return Error{memberLabel(m.key) + " has no element " + std::to_string(objects.taken + 1)};
+    return objects.take(impl_->body, impl_->elementReader);
 }
 
 }  // namespace pellora::json
